writeWav passes samples to a 16-bit encoding exactly as it receives them. A sample beyond full scale, such as 1.2, does not fit in 16 bits and wraps round to the opposite sign, so a sound that is slightly too loud gets harsh clicks in its WAVE file. The Ogg writer already turns loud sounds down. A WAVE file should likewise keep the shape of a sound whose peak is above full scale, at a lower level, and standard error should say which file was lowered and by how much. Sounds within full scale must give the same bytes as today, and Ogg output must not change.

writeWav is a single expression today: it encodes samples as SF_FORMAT_WAV | SF_FORMAT_PCM_16 and hands the bytes to writeFile. Nothing on that path looks at the level. The header describes full scale as ±1, but a generator that sums several voices can easily go past that, and a float vector holds such values without complaint. The trouble only starts when they are converted to 16-bit integers.

By default libsndfile does not clip when it converts float to integer. It multiplies by 32767, rounds, and keeps the low 16 bits. A sample of 1.2 becomes 39320, which does not fit in a signed 16-bit value and is read back as -26216. A positive crest therefore turns into a deep negative spike, which is much worse than ordinary clipping. The function still returns true, so nobody is told.

writeOgg takes a different approach. It works on a copy called scaled, measures the decoded peak, and multiplies the whole copy by a gain while the peak is above peakLimit. The main program chooses between writeWav and writeOgg for the same sound with the same samples, so a sound that comes out clean as Ogg can come out broken as WAVE. I want writeWav to follow the same idea: lower the whole sound and leave its waveform intact.

One alternative is to switch on SFC_SET_CLIPPING inside encode. That stops the wrapping, but it flattens the crests, and the clipping conversion in libsndfile also rounds samples within range differently, so files that are correct today would change in their lowest bits. Clamping each sample myself would avoid the second problem but not the first. Scaling avoids both, because it runs only when the peak is above 1. I will put a comment in encode explaining why clipping stays off and that samples for an integer format must already lie within range, since that is where someone would be tempted to turn it on.

The WAVE path does not need the loop that writeOgg has. That loop exists because lossy coding can raise a peak, so each result has to be decoded and measured again. With 16-bit PCM the peak of the input determines the peak of the output to within rounding, so one measurement and one gain are enough. The factor 0.99f in writeOgg, which leaves room for overshoot, has no purpose here either. The gain is simply 1 / top, and even if float rounding leaves the loudest sample one step above 1, the product with 32767 still rounds to 32767.

Two pieces of existing code do what I need. decodedPeak has a loop that takes the maximum of std::fabs over a buffer, and writeOgg has a loop that multiplies each sample by gain. I will move them into two small helpers in the anonymous namespace, samplePeak and applyGain, and call them from all three functions. decodedPeak still combines the blocks with std::max, so it returns the same value, and writeOgg applies the same multiplication in the same order. The Ogg bytes should therefore stay as they are.

Take a sound with the samples 1.2 and 0.6. Today they are stored as -26216 and 19660, so the louder one has changed sign. With the scaling, top is 1.2 and the gain is about 0.833. The first sample becomes 32767 and the second lands at about half of that, so their ratio of two to one survives. A sound whose peak is 0.8 is not touched: top is not above 1, and the sample 0.8 is stored as 26214 both before and after.

The comparison is strict, so a sound that peaks at exactly 1 keeps its bytes. An empty vector gives a peak of 0 and also skips the scaling. A peak a hair above 1, which might still have rounded to 32767, is scaled too, but the difference is inaudible and the rule stays simple. An infinite sample has no useful gain, and I leave that case alone because it points to a fault in the synthesis and not to a level problem.

Lowering a sound silently would hide something that the author of the sound probably wants to know, because a WAVE file that is quieter than expected is confusing when it is compared with others. So writeWav prints one line on standard error with the path, the measured peak and the reduction in decibels. For a peak of 1.2 the reduction is 1.6 dB. This is a notice and not an error: the return value still depends only on encode and writeFile. The caller's vector stays unchanged because the gain goes to a copy.

A test should write a sound with a peak of 1.2, read it back, and check that the loudest sample is positive, close to full scale and twice its 0.6 neighbour to within rounding. A second case should check that a sound peaking at 1 or less gives the same bytes as before and prints nothing. For the shared helpers, it is worth comparing the bytes of an Ogg file that needs more than one attempt before and after the change. The comment at the top of the file also needs a sentence about the WAVE path, since it currently explains level fitting only for Ogg.

@@ -3,7 +3,8 @@
  * writeFile. The callbacks let libsndfile treat a growing byte vector as a file, for writing and,
  * in the Ogg path, for reading back. An Ogg file goes round an encode, decode and measure loop
  * until its peak fits, and only then has its page serials replaced, since each encoding makes a
- * new stream. A failed step returns false before anything is handed to writeFile.
+ * new stream. A WAVE file is encoded once, from samples that are first scaled down if their peak
+ * is above full scale. A failed step returns false before anything is handed to writeFile.
  */
 #include "tools/assetgen/SoundWriter.h"
 
@@ -71,6 +72,9 @@
         std::fprintf(stderr, "assetgen: libsndfile: %s\n", sf_strerror(nullptr));
         return false;
     }
+    // libsndfile's own clipping stays off, since it also changes how samples within range are
+    // rounded. Samples for an integer format must therefore lie within -1..1 already; those beyond
+    // wrap round to the other sign.
     // No PEAK chunk: it carries the time of writing.
     sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
@@ -116,6 +120,20 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Largest absolute value among the first count samples; 0 when count is 0.
+float samplePeak(const float* samples, size_t count) {
+    float top = 0;
+    for (size_t i = 0; i < count; ++i)
+        top = std::max(top, std::fabs(samples[i]));
+    return top;
+}
+
+// Multiplies every sample by the same linear gain, which keeps the shape of the wave.
+void applyGain(std::vector<float>& samples, float gain) {
+    for (float& v : samples)
+        v *= gain;
+}
+
 } // namespace
 
 // Walks from page to page, checking each length before reading what depends on it. Pages are
@@ -163,8 +181,7 @@
     float top = 0;
     sf_count_t got;
     while ((got = sf_readf_float(sf, buffer.data(), 4096)) > 0)
-        for (sf_count_t i = 0; i < got * info.channels; ++i)
-            top = std::max(top, std::fabs(buffer[size_t(i)]));
+        top = std::max(top, samplePeak(buffer.data(), size_t(got * info.channels)));
     sf_close(sf);
     return top;
 }
@@ -188,8 +205,7 @@
         // The extra 1 % leaves room for the next encoding to overshoot differently. With a limit
         // of 0.5 and a decoded peak of 0.55 the gain is 0.9.
         float gain = peakLimit / top * 0.99f;
-        for (float& v : scaled)
-            v *= gain;
+        applyGain(scaled, gain);
     }
     if (!setOggSerial(file.bytes, 0x43454E44u)) { // "CEND"
         std::fprintf(stderr, "assetgen: unexpected Ogg stream for %s\n", path.c_str());
@@ -200,5 +216,17 @@
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels) {
     MemoryFile file;
-    return encode(file, samples, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16) && writeFile(path, file.bytes);
-}
+    // The caller's samples stay untouched; a gain goes to this copy.
+    std::vector<float> scaled = samples;
+    float top = samplePeak(samples.data(), samples.size());
+    // 16 bits hold nothing beyond full scale, so a louder sound is turned down as a whole. PCM does
+    // not raise peaks as lossy coding does, so one pass without a margin is enough. With a peak of
+    // 1.25 the gain is 0.8.
+    if (top > 1) {
+        applyGain(scaled, 1 / top);
+        // Only a notice: the file is still written, but quieter than its samples ask for.
+        std::fprintf(stderr, "assetgen: %s: peak %.3f is above full scale, lowered by %.1f dB\n",
+                     path.c_str(), top, 20 * std::log10(top));
+    }
+    return encode(file, scaled, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16) && writeFile(path, file.bytes);
+}
